When a pasted form fails partway, text it has already inserted can merge into the item at the caret. Paste then treats the form as having inserted nothing and tries the next one, duplicating the text. It should recognise such a partial insertion, stop there and return true.

InsertForms tries one clipboard form after another. A form can report failure and still leave content behind, so each ZVF, RTF or HTML attempt is followed by took(), which is meant to stop the next form from adding the same content again. At present took() compares only ItemCount() with the count taken after DeleteSelection. That misses text inserted inside a paragraph: the editor normalises the paragraphs it touched, so a new piece in the same style probably joins its neighbours and the item count ends where it began.

Take a document with one text item, "Hello world", and the caret before "world". Suppose a form inserts "big " and then fails, and the next form also holds "big ". If the inserted text merges, ItemCount() is 1 before and after, so took() gives false and the next form turns the text into "Hello big big world". If no later form takes, the paste returns false although the document has changed. When the total item length is compared as well, it goes from 11 to 15, took() gives true, and the paste ends with "Hello big world". A form that leaves nothing behind still measures one item and 11 characters, so the next form gets its turn as before.

I keep the item count in the comparison, because an empty paragraph adds an item without adding any length. GetLinearDocLength would also give a length, but it covers the whole document tree, while the present check looks only at InnermostDocument(). Summing GetItemLength over that document keeps the check local, so a paste into a cell does not measure everything around it. The measurement must stay after DeleteSelection, since otherwise the deletion itself would count as a difference.

A test should put a form that fails after inserting some text in front of a valid text form, with the caret inside an existing item of the same style. It should expect the text once and a true result. A second case, with a form that inserts nothing, should still reach the text form. I still have to check that the chosen broken input really leaves text behind; InsertRTF is documented to keep what it read before a failure, so truncated RTF is the natural candidate.

@@ -238,6 +238,19 @@
 
 namespace {
 
+// How much one document holds, without the insides of its tables and notes.
+struct TContentSize {
+  int Items = 0;
+  qint64 Length = 0;
+  bool operator==(const TContentSize&) const = default;
+};
+
+TContentSize ContentSizeOf(TCustomZVData& aData) {
+  TContentSize size{.Items = aData.ItemCount()};
+  for (int i = 0; i < size.Items; ++i) size.Length += aData.GetItemLength(i);
+  return size;
+}
+
 // The clipboard seen through one of its forms.
 class TOneForm : public IZVClipboard {
  public:
@@ -274,11 +287,12 @@
   vlx::rtl::TReadWarnings warnings;
   // A form that inserted nothing gives way to the next one.
   TCustomZVData& data = InnermostDocument();
-  // Counted after the deletion, so that a difference comes from the pasted form.
-  const int count = data.ItemCount();
-  // A form may report failure after it has inserted some items. Stopping there keeps the next form
-  // from adding the same content again.
-  auto took = [&] { return InnermostDocument().ItemCount() != count; };
+  // Measured after the deletion, so that a difference comes from the pasted form.
+  const TContentSize before = ContentSizeOf(data);
+  // A form may report failure after it has inserted some content. Stopping there keeps the next
+  // form from adding the same content again. The item count alone does not show it: inserted text
+  // can merge into the item at the caret, and then only the length grows.
+  auto took = [&] { return ContentSizeOf(InnermostDocument()) != before; };
   if (const QByteArray zvf = clipboard.Data(Mime(kZVFMimeType)); !zvf.isEmpty()) {
     vlx::rtl::TBytesStream in(zvf);
     if (InsertZVF(in, warnings) || took()) return true;
